When the player changes weapon with the trigger held down, the new weapon fires, but the old weapon's muzzle effects and looped sound keep running. A double shooter even leaves its right-hand effect behind. The player therefore sees and hears a weapon that is no longer in use.

A change of weapon under a held trigger should end the old weapon's effects and loop, with its end sound if it had rounds loaded, and begin those of the new one. If the new slot is still reloading, its effects and sounds should begin when the reload completes. The held trigger must survive the change.

SetCurWeaponIndex does two things today: it stores the index and sets fireIntervalTimer to 0, so the new weapon can fire without waiting out the old interval. It does not look at isFiring, firingFX_L, firingFX_R or auFiringLoop. If the trigger is held at that moment, isFiring stays true and the firing state moves to the new slot, while the effects and the loop still belong to the old one.

The cause is that only SetIsFiring starts effects. Its starting branch reads the current weapon once, instantiates firingPrefab at the muzzles and plays audioFireStart and audioFireLoop. Nothing repeats that when the index changes, so whatever was made at the press lives until the next press or stop.

Take slot 0 as a loaded double shooter and slot 1 as an ordinary weapon with 12 rounds. The player holds the trigger on slot 0 and SetCurWeaponIndex(1) is called. Under the present lines curWeaponIndex becomes 1 and fireIntervalTimer becomes 0, but firingFX_L and firingFX_R both still point at slot 0's effects and auFiringLoop is still slot 0's loop. When a stop finally comes, it plays slot 1's audioFireEnd, because the stop reads the weapon that is current by then.

With the new lines the same call destroys both effects, stops the loop and plays slot 0's audioFireEnd. It then stores index 1, attaches slot 1's effect to the centre muzzle in firingFX_L, leaves firingFX_R null, and plays slot 1's start sound and loop. Each of these steps applies only where the weapon defines the prefab or the sound, as in SetIsFiring.

The obvious shortcut is to call SetIsFiring(false) before the index changes and SetIsFiring(true) after it. I reject it because SetIsFiring turns a press on a slot with ammoCur at 0 or below into a stop. Switching to a slot that is reloading would clear isFiring and lose a trigger that the player still holds, whereas today isFiring survives the switch. It would also play the new weapon's end sound although that weapon had not fired since the switch.

So I separate the effects from the firing flag. One helper ends the two muzzle effects and the loop, and another begins those of a given weapon after ending whatever is still running. SetIsFiring keeps its decision about starting or stopping and delegates the rest. SetCurWeaponIndex can then exchange the effects without touching isFiring.

The header stays as it is, so the helpers are free functions in the unnamed namespace, next to Screen, and take the GameManager by reference. The references they need and Patroller() are public. CurrentWeapon is private, so the member functions pass the weapon in. That is also clearer, since during a switch it matters which weapon is meant.

The reloading slot needs a second piece. Suppose slot 1 has ammoCur 0 and reloadTimer 0.5 when the player switches to it with the trigger held. Today slot 0's effects and loop play on through that half second. With the new lines the old effects end at once and none start, because there is nothing to fire yet, and isFiring stays true.

When that reload finishes, the refill in Update sets ammoCur to the clip size, say 30. At that point I start the effects if isFiring is set, the refilled slot is the current one and the clip is not empty. Without this the weapon would begin to shoot with no start sound, no loop and no muzzle effect. A slot that finishes reloading while another one is selected fails the index comparison and starts nothing.

The end sound needs a condition too. If the player passes through a reloading slot on the way to a third one, the slot in the middle has started no effects, so an end sound for it would be wrong. I therefore play audioFireEnd for the weapon being put away only when its ammoCur is above 0. This is the complement of the test that SetIsFiring uses to refuse a press.

Selecting the slot that is already current must not restart anything. In that case the call still clears fireIntervalTimer, as it does now, but the effects and the loop go on without a break. A change made while isFiring is false also remains an index and a timer assignment. An index out of range gives a null runtime slot, so the old effects end and no new ones begin.

OnDestroy holds its own copy of the clean-up, and it becomes a call to the same helper. The helper destroys the effects before it stops the loop, the reverse of the order there, and I see no dependency between the two. In SetIsFiring the order of effects, loop and sounds stays as it is. Two comments also need attention: the file's opening comment credits only SetIsFiring with starting and stopping effects, and the one in Fire says that SetIsFiring fills firingFX_R.

One thing still has to be checked outside these functions. The game screen has its own SetIsFiring and SetCurWeaponIndex, which probably forward to this class. If it also presses again right after a switch, the new weapon's start sound would play twice in quick succession. The effects and the loop would still be right, because starting them always ends the previous ones first.

Tests should hold the trigger on a double shooter, switch to a loaded single weapon, and expect a new firingFX_L, a null firingFX_R and isFiring still true. A second case should switch to a slot with ammoCur 0 and a running reloadTimer, expect both effects to be null, then run frames until the refill and expect firingFX_L to be set. A third should select the current index again and expect the same effect object with fireIntervalTimer at 0.

@@ -2,7 +2,8 @@
  * Runs one battle from scene start to win or loss. Awake settles the level list, Start counts the
  * targets and subscribes to hit points and shields, and each Update fires, runs the timers down
  * and moves the gunship. Fire spends ammunition and Fire_Internal makes the buffed bullets, while
- * SetIsFiring starts and stops the muzzle effects and the looped sound. Kill counts feed
+ * SetIsFiring starts and stops the muzzle effects and the looped sound, which SetCurWeaponIndex
+ * hands over to the new weapon while the trigger is held. Kill counts feed
  * CheckLevelPassed and spent hit points feed Lose; both set isGameOver, so only one of them ends a
  * round. ApplyWeapons has to fill runtimeWeapons before a slot can fire.
  */
@@ -53,6 +54,38 @@
 UIGame* Screen() { return UIGame::instance.Get(); }
 // Sixty float frames of 1/60 s leave a residue of about 3e-7 s: count that as run down.
 constexpr float kTimerEpsilon = 1e-5f;
+
+// Ends the muzzle effects and the looped sound, whichever weapon they belong to. Safe to repeat.
+void StopFiringEffects(GameManager& gm) {
+  if (FXWeaponFiring* f = gm.firingFX_L.Get()) f->Destroy();
+  if (FXWeaponFiring* f = gm.firingFX_R.Get()) f->Destroy();
+  gm.firingFX_L = gm.firingFX_R = nullptr;
+  if (AudioUnit* u = gm.auFiringLoop.Get()) u->Stop();
+  gm.auFiringLoop = nullptr;
+}
+
+// Begins the muzzle effects, the start sound and the looped sound of `w` in place of any that
+// still run. Leaves isFiring alone: the caller has decided that the weapon fires.
+void StartFiringEffects(GameManager& gm, WeaponData* w) {
+  // A second press without a release must not leave the first effects and loop behind.
+  StopFiringEffects(gm);
+  if (!w) return;
+  patroller::Patroller* p = gm.Patroller();
+  if (p && w->firingPrefab) {
+    // The effect follows its muzzle on its own, trailing it softly.
+    auto attach = [&](engine::Transform* at) -> FXWeaponFiring* {
+      if (!at) at = &p->transform();
+      engine::GameObject* g = engine::Instantiate(w->firingPrefab, at->position(), at->rotation());
+      FXWeaponFiring* fx = g ? g->GetComponent<FXWeaponFiring>() : nullptr;
+      if (fx) fx->muzzle = at;
+      return fx;
+    };
+    gm.firingFX_L = attach(w->doubleShooter ? p->muzzleL.Get() : p->muzzle.Get());
+    if (w->doubleShooter) gm.firingFX_R = attach(p->muzzleR.Get());
+  }
+  if (w->audioFireStart) AudioCenter::Instance()->Play(w->audioFireStart);
+  if (w->audioFireLoop) gm.auFiringLoop = AudioCenter::Instance()->Play(w->audioFireLoop);
+}
 }  // namespace
 
 // ---- Start-up and scene start ----------------------------------------------------------
@@ -161,11 +194,7 @@
     return;
   }
   // The sound service outlives the scene: a loop left running would sound in every later one.
-  if (AudioUnit* u = auFiringLoop.Get()) u->Stop();
-  auFiringLoop = nullptr;
-  if (FXWeaponFiring* f = firingFX_L.Get()) f->Destroy();
-  if (FXWeaponFiring* f = firingFX_R.Get()) f->Destroy();
-  firingFX_L = firingFX_R = nullptr;
+  StopFiringEffects(*this);
   // Nor may a pause: a scene left from the pause menu would leave the next one frozen.
   if (isGamePaused) SetIsGamePaused(false);
   // Cleared only if it still points here, since another manager may have claimed it in its own
@@ -210,6 +239,9 @@
       int clip = w ? w->ammoPerClip : 0;
       rw->ammoCur = clip;
       rw->ammoRest -= clip;
+      // The trigger was held through the switch to this slot while it reloaded: it fires from now
+      // on, so its effects begin here.
+      if (isFiring && static_cast<int>(i) == curWeaponIndex && rw->ammoCur > 0) StartFiringEffects(*this, w);
       if (panel) {
         panel->SetAmmoCur(rw->ammoCur);
         panel->SetAmmoRest(rw->ammoRest);
@@ -290,8 +322,8 @@
     } else if (w->leftRightAlt) {
       Vec3 d = leftRightAlt == 1 ? Fire_Internal(p->muzzleL.Get(), -right, aim)
                                  : Fire_Internal(p->muzzleR.Get(), right, aim);
-      // A single effect is kept in firingFX_L whichever side fires; SetIsFiring fills firingFX_R
-      // only for a double shooter.
+      // A single effect is kept in firingFX_L whichever side fires; firingFX_R is filled only for
+      // a double shooter.
       if (FXWeaponFiring* fl = firingFX_L.Get()) fl->aimDir = d;
     } else {
       Vec3 d = Fire_Internal(p->muzzle.Get(), Vec3(0), aim);
@@ -394,43 +426,33 @@
     stopping = true;
   }
   if (!stopping) {
-    // A second press without a release must not leave the first effects and loop behind.
-    if (FXWeaponFiring* f = firingFX_L.Get()) f->Destroy();
-    if (FXWeaponFiring* f = firingFX_R.Get()) f->Destroy();
-    if (AudioUnit* u = auFiringLoop.Get()) u->Stop();
-    firingFX_L = firingFX_R = nullptr;
-    auFiringLoop = nullptr;
-    patroller::Patroller* p = Patroller();
-    if (w && p && w->firingPrefab) {
-      // The effect follows its muzzle on its own, trailing it softly.
-      auto attach = [&](engine::Transform* at) -> FXWeaponFiring* {
-        if (!at) at = &p->transform();
-        engine::GameObject* g = engine::Instantiate(w->firingPrefab, at->position(), at->rotation());
-        FXWeaponFiring* fx = g ? g->GetComponent<FXWeaponFiring>() : nullptr;
-        if (fx) fx->muzzle = at;
-        return fx;
-      };
-      firingFX_L = attach(w->doubleShooter ? p->muzzleL.Get() : p->muzzle.Get());
-      if (w->doubleShooter) firingFX_R = attach(p->muzzleR.Get());
-    }
-    if (w && w->audioFireStart) AudioCenter::Instance()->Play(w->audioFireStart);
-    if (w && w->audioFireLoop) auFiringLoop = AudioCenter::Instance()->Play(w->audioFireLoop);
+    StartFiringEffects(*this, w);
     return;
   }
-  if (FXWeaponFiring* f = firingFX_L.Get()) f->Destroy();
-  if (FXWeaponFiring* f = firingFX_R.Get()) f->Destroy();
-  firingFX_L = nullptr;
-  firingFX_R = nullptr;
-  if (AudioUnit* u = auFiringLoop.Get()) u->Stop();
-  auFiringLoop = nullptr;
+  StopFiringEffects(*this);
   if (w && w->audioFireEnd) AudioCenter::Instance()->Play(w->audioFireEnd);
 }
 
 // Clearing the timer lets the new weapon fire without waiting out the old one's interval. The
 // index is not checked here; CurrentWeapon and CurrentRuntime return null for one out of range.
+// A held trigger stays held: isFiring is kept, and the effects pass to the new weapon.
 void GameManager::SetCurWeaponIndex(int i) {
+  // Choosing the selected slot again leaves its running effects alone.
+  const bool handOver = isFiring && i != curWeaponIndex;
+  if (handOver) {
+    StopFiringEffects(*this);
+    // A slot that was still reloading had started nothing, so it gets no end sound.
+    WeaponData* old = CurrentWeapon();
+    RuntimeWeaponInfo* oldRuntime = CurrentRuntime();
+    if (old && oldRuntime && oldRuntime->ammoCur > 0 && old->audioFireEnd)
+      AudioCenter::Instance()->Play(old->audioFireEnd);
+  }
   curWeaponIndex = i;
   fireIntervalTimer = 0;
+  if (!handOver) return;
+  // With an empty clip the effects wait for the end of the reload; see Update.
+  RuntimeWeaponInfo* rw = CurrentRuntime();
+  if (rw && rw->ammoCur > 0) StartFiringEffects(*this, CurrentWeapon());
 }
 
 void GameManager::ApplyWeapons() {
